Several raycast tests bury their expectation in plumbing. They repeat a cast, an assertion and a read of the shared hit, although the layer mask test already has a short way to ask which ball comes first. The shape table encodes box and capsule as integers and carries a capsule's direction as a float inside its size. Make these tests state directly which collider or distance they expect, and describe shapes in the physics module's own terms. No check may become weaker. The test that moves a static ball should also pin its starting distance, which it leaves unchecked today.

Most of the tests that change the scene between casts follow one rhythm: change something, cast `kForward`, look at the result. Outside the layer mask test, each look today takes two statements, an `ASSERT_TRUE` around `Raycast` and then an `EXPECT_EQ` on `hit.collider->sceneObject().name` or an `EXPECT_NEAR` on `hit.distance`. The test about colliders that join, leave or fall does this six times with `kForward` alone, so the line that matters is always the second of a pair.

The layer mask test has already solved this for itself. Its `firstHit` lambda returns the name of the collider that is hit, or "none" on a miss, and its comment explains that a hit left over from an earlier cast is therefore not read. That reason applies equally to the other tests that reuse one `RaycastHit`, but a lambda local to one test is of no use to them.

So I lift the lambda to a function beside `kForward`, called `FirstHit`. It takes the world, a mask that defaults to `LayerMask::Everything()` and the trigger flag that defaults to true. Those are also the defaults that `Raycast` declares, so `FirstHit(world)` asks the same question as `Raycast(kForward, hit)`. The explanatory comment moves with it, because it now describes the function.

The static collider test needs distances and not names, so I add a second small function, `FirstDistance`, which returns the hit's distance or -1 on a miss. A hit on a ray that runs forward from its origin has no negative distance, so -1 cannot be mistaken for a real answer. I prefer this to a single function that returns a name and a distance together, because these tests look at one or the other and a pair would bring back the member access that I want to remove.

Take the ball moved to z = 8 with radius 0.5. The present lines assert that the cast hits and then compare `hit.distance` with 7.5. The new line compares `FirstDistance(world)` with 7.5 under the same tolerance of 1e-5. If the ray missed, the present test would stop at the `ASSERT_TRUE`; the new one would compare -1 with 7.5 and fail. Both report the fault.

The names work the same way. When the ball called Near joins in front of Far, a correct cast gives "Near" both before and after my change. A miss gives "none", which differs from every name expected there, and the failure text then shows what was seen instead of only saying that a condition was false.

One difference is that `ASSERT_TRUE` ends the test on a miss, while an `EXPECT_EQ` lets it go on. The assertion was needed because the next statement followed `hit.collider`, which starts as null. With the new functions the collider is followed only after a successful cast, so going on is safe, and a later check may add useful information. The test still fails, so nothing is loosened.

The first cast in the static collider test only establishes that the ball is hit before it moves. Since `FirstDistance` is at hand, I let that line state the distance as well. The ball stands at z = 5 and, with the default radius of 0.5, its surface is at 4.5. This is slightly stricter than today, and it makes the later 7.5 visibly a change from a known start.

I keep a plain `RaycastHit` where a test needs more than one fact from a cast, or another ray. The fallen stone is looked for along a ray from height `y`, and both its name and its distance of 5.5 are checked, so that cast stays as it is. The variable is declared just before it, since nothing earlier in that test uses it any more. Giving the new functions a ray parameter for this one place would make the common calls longer without removing much.

The shape table is the other place where a reader has to decode something. `shape` is an `int` where 0 means box and 1 means capsule, and `size` means either a box's size or a capsule's radius, height and direction. The direction therefore travels as a float and is turned back into an integer with a `static_cast`, and it takes two comments to explain the arrangement.

The physics module already has a type for exactly this. `ColliderShape` holds a kind, a size and an integer axis, and its documentation gives a capsule's size as radius, total height and 0. Using it for the case's `shape` removes the separate `size`, the magic numbers and the cast. A new struct with separate box and capsule fields would only restate that type.

Written in full, a capsule row would become too long for one line, so I name the parts. The box of size 2 occurs in three rows and becomes `cube`, and a small `capsule` lambda takes radius, height and axis. The row for the capsule along x currently holds `1, {1, 4, 0}` and ends up setting radius 1, height 4 and direction 0. With `capsule(1, 4, 0)` the collider gets the same three values, and the expected distance stays 4. The row for the scaled box likewise keeps its size of 2, its scale of 3 along z and its distance of 2.

The setup code keeps its two branches, now chosen by `Kind::Box`. Any other kind falls into the capsule branch, as any nonzero integer does today. `ColliderShape` can also describe a sphere, which this table does not contain, so the comment on the field says that it is a box or a capsule. I do not add a sphere branch, because no row would run it.

As these are tests, what has to be checked is that each expectation survives. The ten mask checks keep their order relative to the scene changes, which matters because several of them pin down that a change counts at the next cast with no physics step in between. The seven shape rows keep their positions, rotations, scales, distances and normals. The messages "joined after the first cast", "disabled", "destroyed" and the one about the stone stay attached to their checks.

@@ -35,6 +35,22 @@
 
 // Unit length and along +Z from the origin, so a hit's distance equals the z of its point.
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
+
+// Gives the name of the collider that kForward meets first, or "none" on a miss, so that a hit left
+// over from an earlier cast is not read. Each call casts afresh and sees the scene as the lines
+// before it left it.
+std::string FirstHit(TestWorld& world, LayerMask mask = LayerMask::Everything(), bool triggers = true) {
+  RaycastHit hit;
+  if (!Physics(world).Raycast(kForward, hit, PhysicsWorld::kUnlimited, mask, triggers)) return "none";
+  return hit.collider->sceneObject().name;
+}
+
+// The same for the distance of that first hit. A miss gives -1, which no hit can have, so it fails
+// any comparison with an expected distance.
+float FirstDistance(TestWorld& world) {
+  RaycastHit hit;
+  return Physics(world).Raycast(kForward, hit) ? hit.distance : -1.0f;
+}
 
 }  // namespace
 
@@ -71,46 +87,42 @@
   SceneObject* nearBall = Ball(world, "Near", {0, 0, 3}, 0.5f, kBalls);
   SceneObject* mid = Ball(world, "Mid", {0, 0, 6});
   Ball(world, "Far", {0, 0, 9}, 0.5f, kBalls);
-  RaycastHit hit;
-  // Gives the name of the collider hit, or "none" on a miss, so that a hit left over from an
-  // earlier cast is not read. Each call casts afresh and sees the scene as the lines before it
-  // left it.
-  auto firstHit = [&](LayerMask mask, bool triggers = true) {
-    return Physics(world).Raycast(kForward, hit, PhysicsWorld::kUnlimited, mask, triggers)
-               ? hit.collider->sceneObject().name
-               : std::string("none");
-  };
-  EXPECT_EQ(firstHit(LayerMask::Everything()), "Near");
-  EXPECT_EQ(firstHit(LayerMask::Layer(0)), "Mid");
-  EXPECT_EQ(firstHit(LayerMask::Layer(kBalls)), "Near");
-  EXPECT_EQ(firstHit(LayerMask::Layer(3)), "none");
+  EXPECT_EQ(FirstHit(world, LayerMask::Everything()), "Near");
+  EXPECT_EQ(FirstHit(world, LayerMask::Layer(0)), "Mid");
+  EXPECT_EQ(FirstHit(world, LayerMask::Layer(kBalls)), "Near");
+  EXPECT_EQ(FirstHit(world, LayerMask::Layer(3)), "none");
 
   // Each way of hiding the ball is undone before the next is tried, so a changed answer has a
   // single cause. No step runs in between: these changes must count at the next cast.
   nearBall->SetActive(false);
-  EXPECT_EQ(firstHit(LayerMask::Layer(kBalls)), "Far");
+  EXPECT_EQ(FirstHit(world, LayerMask::Layer(kBalls)), "Far");
   nearBall->SetActive(true);
-  EXPECT_EQ(firstHit(LayerMask::Layer(kBalls)), "Near");
+  EXPECT_EQ(FirstHit(world, LayerMask::Layer(kBalls)), "Near");
   nearBall->GetComponent<Collider>()->SetEnabled(false);
-  EXPECT_EQ(firstHit(LayerMask::Everything()), "Mid");
+  EXPECT_EQ(FirstHit(world, LayerMask::Everything()), "Mid");
   nearBall->GetComponent<Collider>()->SetEnabled(true);
 
   mid->SetLayer(kBalls);  // a layer change counts at once
-  EXPECT_EQ(firstHit(LayerMask::Layer(0)), "none");
+  EXPECT_EQ(FirstHit(world, LayerMask::Layer(0)), "none");
 
   nearBall->GetComponent<Collider>()->isTrigger = true;
-  EXPECT_EQ(firstHit(LayerMask::Everything(), true), "Near");
+  EXPECT_EQ(FirstHit(world, LayerMask::Everything(), true), "Near");
   // With triggers left out the ray goes on through Near and reports Mid, the next ball behind it.
-  EXPECT_EQ(firstHit(LayerMask::Everything(), false), "Mid");
+  EXPECT_EQ(FirstHit(world, LayerMask::Everything(), false), "Mid");
 }
 
 TEST(Raycast, HitsEachShapeOnItsSurface) {
+  using Kind = ColliderShape::Kind;
+  const ColliderShape cube{Kind::Box, {2, 2, 2}};
+  // The axis is 0 for X, 1 for Y and 2 for Z.
+  const auto capsule = [](float radius, float height, int axis) {
+    return ColliderShape{Kind::Capsule, {radius, height, 0}, axis};
+  };
   struct Case {
     const char* what;
     Vec3 position;
     Vec3 eulerDegrees;
-    int shape;  // 0 box, 1 capsule
-    Vec3 size;  // box size, or capsule (radius, height, direction)
+    ColliderShape shape;  // a box or a capsule, before the scale applies
     Vec3 scale;
     float distance;
     // Zero means no particular normal is expected, only one of unit length. The turned box needs
@@ -122,20 +134,13 @@
   // its caps, so a height of 3 lying along Z reaches 1.5 and gives 3.5, while side hits reach only
   // the radius. Tipping by 90 degrees about X lays the Y axis along Z, hence 3.5 again.
   const Case cases[] = {
-      {"box", {0, 0, 5}, {0, 0, 0}, 0, {2, 2, 2}, {1, 1, 1}, 4, {0, 0, -1}},
-      {"scaled box", {0, 0, 5}, {0, 0, 0}, 0, {2, 2, 2}, {1, 1, 3}, 2, {0, 0, -1}},
-      {"box turned 45 degrees",
-       {0, 0, 5},
-       {0, 45, 0},
-       0,
-       {2, 2, 2},
-       {1, 1, 1},
-       5 - std::sqrt(2.0f),
-       {0, 0, 0}},
-      {"capsule along z, end cap", {0, 0, 5}, {0, 0, 0}, 1, {0.5f, 3, 2}, {1, 1, 1}, 3.5f, {0, 0, -1}},
-      {"capsule along y, side", {0, 0, 5}, {0, 0, 0}, 1, {0.5f, 3, 1}, {1, 1, 1}, 4.5f, {0, 0, -1}},
-      {"capsule along x, side", {0, 0, 5}, {0, 0, 0}, 1, {1, 4, 0}, {1, 1, 1}, 4, {0, 0, -1}},
-      {"capsule tipped onto z", {0, 0, 5}, {90, 0, 0}, 1, {0.5f, 3, 1}, {1, 1, 1}, 3.5f, {0, 0, -1}},
+      {"box", {0, 0, 5}, {0, 0, 0}, cube, {1, 1, 1}, 4, {0, 0, -1}},
+      {"scaled box", {0, 0, 5}, {0, 0, 0}, cube, {1, 1, 3}, 2, {0, 0, -1}},
+      {"box turned 45 degrees", {0, 0, 5}, {0, 45, 0}, cube, {1, 1, 1}, 5 - std::sqrt(2.0f), {0, 0, 0}},
+      {"capsule along z, end cap", {0, 0, 5}, {0, 0, 0}, capsule(0.5f, 3, 2), {1, 1, 1}, 3.5f, {0, 0, -1}},
+      {"capsule along y, side", {0, 0, 5}, {0, 0, 0}, capsule(0.5f, 3, 1), {1, 1, 1}, 4.5f, {0, 0, -1}},
+      {"capsule along x, side", {0, 0, 5}, {0, 0, 0}, capsule(1, 4, 0), {1, 1, 1}, 4, {0, 0, -1}},
+      {"capsule tipped onto z", {0, 0, 5}, {90, 0, 0}, capsule(0.5f, 3, 1), {1, 1, 1}, 3.5f, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps the earlier shapes out of the ray's way.
@@ -144,14 +149,13 @@
     o->transform().SetPosition(c.position);
     o->transform().SetEulerAngles(c.eulerDegrees);
     o->transform().SetLocalScale(c.scale);
-    if (c.shape == 0) {
-      o->AddComponent<BoxCollider>()->size = c.size;
+    if (c.shape.kind == Kind::Box) {
+      o->AddComponent<BoxCollider>()->size = c.shape.size;
     } else {
       auto* cap = o->AddComponent<CapsuleCollider>();
-      cap->radius = c.size.x;
-      cap->height = c.size.y;
-      // The direction travels in the float z of the size vector: 0 is X, 1 is Y and 2 is Z.
-      cap->direction = static_cast<int>(c.size.z);
+      cap->radius = c.shape.size.x;
+      cap->height = c.shape.size.y;
+      cap->direction = c.shape.axis;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics(world).Raycast(kForward, hit)) << c.what;
@@ -277,73 +281,61 @@
 TEST(Raycast, SeesStaticCollidersWhereTheirTransformIsNow) {
   TestWorld world;
   SceneObject* ball = Ball(world, "Spike", {0, 0, 5});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
+  EXPECT_NEAR(FirstDistance(world), 4.5f, 1e-5f);
   ball->transform().SetPosition({0, 0, 8});  // no physics step in between
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+  EXPECT_NEAR(FirstDistance(world), 7.5f, 1e-5f);
   // Scale multiplies the radius: 0.5 * 2 = 1, so the surface moves from 7.5 to 7 without a step.
   ball->transform().SetLocalScale({2, 2, 2});
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_NEAR(hit.distance, 7.0f, 1e-5f);
+  EXPECT_NEAR(FirstDistance(world), 7.0f, 1e-5f);
   auto* sphere = ball->GetComponent<SphereCollider>();
   sphere->radius = 1;  // a field changed in code counts once announced, from the next step on
   sphere->FieldsChanged();
   // Unlike the transform changes above, the new radius is looked for only after a step. It is
   // scaled too: 8 - 1 * 2 = 6.
   world.Step(1, 0.02f);
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_NEAR(hit.distance, 6.0f, 1e-5f);
+  EXPECT_NEAR(FirstDistance(world), 6.0f, 1e-5f);
 }
 
 TEST(Raycast, SeesCollidersThatJoinLeaveOrFallSinceTheLastCast) {
   TestWorld world;
   Ball(world, "Far", {0, 0, 9});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name, "Far");
+  EXPECT_EQ(FirstHit(world), "Far");
 
   SceneObject* near = Ball(world, "Near", {0, 0, 3});
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name, "Near") << "joined after the first cast";
+  EXPECT_EQ(FirstHit(world), "Near") << "joined after the first cast";
   near->GetComponent<SphereCollider>()->SetEnabled(false);
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name, "Far") << "disabled";
+  EXPECT_EQ(FirstHit(world), "Far") << "disabled";
   // Enabled again before it is destroyed, so that its absence afterwards comes from the
   // destruction and not from the disabling.
   near->GetComponent<SphereCollider>()->SetEnabled(true);
   world.scene().Destroy(near);
   world.Step();
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name, "Far") << "destroyed";
+  EXPECT_EQ(FirstHit(world), "Far") << "destroyed";
 
   // A falling body is found where the steps have taken it, not where it was when last seen.
   SceneObject* stone = Ball(world, "Stone", {0, 0, 6});
   stone->AddComponent<Rigidbody>();
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name, "Stone");
+  EXPECT_EQ(FirstHit(world), "Stone");
   world.StepSeconds(0.5f);
   // The height is read back rather than computed, so the test depends on neither the gravity nor
   // the step size. Falling more than 0.8 takes a ball of radius 0.5 clear of the ray through the
   // origin.
   const float y = stone->transform().position().y;
   ASSERT_LT(y, -0.8f);
+  RaycastHit hit;
   ASSERT_TRUE(Physics(world).Raycast({{0, y, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.collider->sceneObject().name, "Stone");
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name, "Far") << "the stone has fallen out of the way";
+  EXPECT_EQ(FirstHit(world), "Far") << "the stone has fallen out of the way";
 }
 
 TEST(Raycast, IgnoresCollidersThatContainItsOrigin) {
   TestWorld world;
   Ball(world, "Around", {0, 0, 0}, 2.0f);
   Ball(world, "Ahead", {0, 0, 5});
-  RaycastHit hit;
   // The origin lies inside Around, whose far side is at distance 2. A ray must not report that way
   // out, so the first hit is Ahead.
-  ASSERT_TRUE(Physics(world).Raycast(kForward, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name, "Ahead");
+  EXPECT_EQ(FirstHit(world), "Ahead");
 }
 
 // The body sits on the parent and the shapes on its children, so a hit must name the child's
